The HTTP tests of credential work send a POST body after the server has asked for it, but no case covers a body that arrives together with its head. Such a request should be shown to cost one identification of its caller, and a refused key one client lookup, so that a regression there is noticed.

The raw POST helper ends by sending the body separately and reading the answer that follows, so it exercises the path where the key is checked on the head and again by the route. The web application's contract says that requests whose body came with the head skip the check made before the body, and that the handler still runs every check itself. On that path the route's check is the first one, and it has to do the whole identification without repeating any of it. No HTTP case here measures that cost.

I give this its own helper, post_with_head, which writes head and body in one send and carries no Expect header. A flag on the existing helper would have to change the header text, skip the wait for status 100 and skip the second send, and its name would then be wrong for half of its uses. The price is a few repeated header lines. The fixture's ordinary post would be shorter, but a raw socket leaves no doubt about what goes out in one write.

The new case is a separate test because it stores the same configuration, and a second store for the same user could probably be answered as a duplicate. A new fixture brings a new store. It first makes one GET, so that setup work of the process does not fall inside the measured window.

For the host caller's key, the test expects status 200 and work within ONCE: one client lookup, one user lookup and at most one digest. If the route looked the client up twice, the count would be {1, 2, 1} and is_work would fail, whereas today no case here would measure it for this kind of request. For "kivo_unknown", it expects 401 and Work{1, 1, 0}: one client lookup and no user lookup, the same cost as the refusal made before the body.

@@ -86,6 +86,17 @@
     return client.read_response().value_or(kivo::testing::WireResponse{});
   }
 
+  // The same POST with its body in one write with the head, without waiting to be asked for it.
+  kivo::testing::WireResponse post_with_head(const std::string& path, const std::string& body,
+                                             const std::string& api_key) const {
+    kivo::testing::RawClient client(port());
+    EXPECT_TRUE(client.send("POST /api/test_plugin" + path + " HTTP/1.1\r\nHost: t\r\nX-Api-Key: " +
+                            api_key + "\r\nAuthorization: Bearer " + host_.caller.token +
+                            "\r\nContent-Type: application/json\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body));
+    return client.read_response().value_or(kivo::testing::WireResponse{});
+  }
+
   std::unique_ptr<TestIntegrationPlugin> plugin_;
 };
 
@@ -111,6 +122,23 @@
   kivo::testing::WireResponse refused = post_after_head("/integrations", config, "kivo_unknown");
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(json::parse(refused.body).at("detail"), "Invalid API key.");
+  EXPECT_TRUE(is_work(work_since(before), (Work{1, 1, 0})));
+}
+
+// A body that comes with its head skips the check before the body: the route's own does the work.
+TEST_F(CallerWorkTest, ABodySentWithItsHeadCostsNoMore) {
+  get("/integration-exists", host_.caller);  // the first request of the process pays for setup
+  const std::string config =
+      json::serialize(json::object{{"auth_type", "custom"}, {"configuration", {{"api_key", "k"}}}});
+
+  Work before = work_now();
+  kivo::testing::WireResponse stored =
+      post_with_head("/integrations", config, host_.caller.api_key);
+  EXPECT_EQ(stored.status, 200) << stored.body;
+  EXPECT_TRUE(is_work(work_since(before), ONCE));
+
+  before = work_now();
+  EXPECT_EQ(post_with_head("/integrations", config, "kivo_unknown").status, 401);
   EXPECT_TRUE(is_work(work_since(before), (Work{1, 1, 0})));
 }
 
